DataClass does avoidable work on the paths that run for every variable access. Reading a small block from the target allocates memory each time. Storing a polled block while someone holds a copy of the old one copies the stale bytes first. Words are assembled byte by byte, long received fields are walked from their first byte, and plain decimal or 0x defaults are turned into text and parsed twice. Please make these paths cheaper, because panels poll and exchange many variables continuously. Values, written bytes, failure behaviour and copies already handed out must stay exactly as they are.

The costs here are small per call, but they sit in functions that run for every access to a variable. The polling thread hands blocks to storeBlock, the adapter exchange calls setValueFromBytes for received fields, and a variable that reads on access goes through readWord or readBlockLocked each time somebody asks for its value. I want to remove work that contributes nothing to the result, and leave the order of probe calls and the locking alone.

The clearest waste is in readBlockLocked. It builds a QByteArray of the block's size, reads the target into it and then assigns it to m_buffer, which drops the old block. Each successful read therefore costs one heap allocation, and normally one release of the old block as well. For a 12-byte block, that bookkeeping is out of proportion to the data.

I cannot simply read into m_buffer directly. The comment above the function promises that only a complete read replaces what the block held, and a refused read may have written part of the destination. The bytes need a temporary place, but for a small block that place can be a local array. I choose 512 bytes as the limit, which is modest for any thread's stack.

Blocks above 512 bytes keep a QByteArray as the temporary. There the transfer itself probably dominates, and copying a large block a second time would be a poor trade for one saved allocation. On success I swap the two arrays, so the large path does no extra copying. Keeping a scratch buffer per thread would also avoid allocations, but it would retain memory and need resizing whenever variables of different sizes alternate, so the local array is simpler.

Copying from the local array into m_buffer raises a question about implicit sharing. buffer() returns a QByteArray copy, and such a copy shares its memory with m_buffer until one of them detaches. Calling data() on a shared m_buffer allocates new memory and copies the old bytes into it, only for memcpy to overwrite them immediately. storeBlock does exactly this today whenever a copy is still alive.

Both functions can share one helper, replaceBlockBytes. If the block is detached, the helper copies the new bytes into the existing memory. Otherwise it constructs a fresh QByteArray from the new bytes, which costs one allocation and one copy. With a shared 12-byte block, storeBlock currently allocates 12 bytes, copies the 12 stale ones and then copies the 12 new ones. With the helper, it allocates and copies only the new 12. In both cases the copy handed out earlier keeps its old contents.

Another option for storeBlock is to assign the incoming QByteArray and share its memory. I decide against that because the result would depend on how the caller owns its array: a caller that refills the same array for each poll would then pay for the detach itself. Copying the bytes keeps the block independent of the argument, as it is now.

For words, readWord splits the old word into four bytes in a loop, reads over them and joins them again in a second loop, while writeBytesLocked has a third loop of the same kind. qToLittleEndian and qFromLittleEndian express the same conversion as a single load or store on a little-endian host, and they remain correct on a big-endian one. An optimising compiler may already fold some of these loops, so this is the smallest of the gains. It mostly guarantees the cheap form in every build.

The partial-width behaviour has to survive. If the word is 0x11223344 and byteSize is 2, and the target holds the bytes AA BB, readWord currently ends with 0x1122BBAA, since only the two low bytes are overwritten. The new code lays out the same four bytes before the read, so it gives the same word. When the probe refuses, the function still returns before it touches *word.

setValueFromBytes shifts every byte of its argument through a 32-bit word, although its comment says that only the last four count. For the bytes 01 02 03 04 05 the loop runs five times and ends with 0x02030405. A big-endian load from the last four bytes gives 0x02030405 directly, and its cost no longer grows with the length of the field. Arguments shorter than four bytes keep the loop, so 01 02 still gives 0x0102 and an empty array still gives 0.

resetToDefault is less frequent, but it probably runs for many variables at once when a panel is reset. It passes the default text through parseNumberLiteral, which produces decimal text, and then converts that text once as an unsigned integer and once as a float. numberliteral.h already offers shortDigitsValue for digits too few to overflow, so plain decimal and 0x defaults can skip the intermediate text. Anything else, such as a sign, a fraction, a binary literal, parentheses or a define name, still goes through the existing conversion.

The two results need care. For "0x1F" both routes give 31 and 31.0f. For "4294967296" toUInt fails today, so the integer becomes 0 while the float becomes 4294967296.0f; the short route therefore has to check the unsigned range rather than truncate. For long digit strings I convert to double first and then to float, because QString::toFloat, as far as I know, also rounds through double, and a direct conversion could round differently in rare cases.

I leave the mutex where it is, even though it is held during a block read. Moving the probe call outside it would change how a write interleaves with the first read, and that ordering is what the pending-write logic depends on. The block functions also keep setting readDone exactly when a block has been stored, so the point at which writes are released does not move.

Tests should pin down behaviour rather than speed. Useful cases are a block of 512 bytes and one of 513, each with a successful and a refused read, and a copy from buffer() that keeps its bytes after storeBlock. I would also check words of one to four bytes, setValueFromBytes with zero, three, four and five bytes, and defaults on both sides of the unsigned limit in decimal and 0x form.

@@ -5,13 +5,41 @@
 #include "pollentries.h"
 
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint32 noAddress = 0xFFFFFFFF;
 constexpr quint32 maxBlockSize = 16 * 1024 * 1024;
+// A block up to this size is read into a local array before it replaces the
+// old bytes; a larger one is read into memory of its own.
+constexpr quint32 maxLocalBlockSize = 512;
+
+// Puts new bytes, as many as the block holds, in place of its old ones. A
+// block that shares its memory with a copy gets new memory straight from the
+// new bytes: detaching it would copy the old bytes first.
+void replaceBlockBytes(QByteArray *block, const char *bytes)
+{
+    if (block->isDetached())
+        std::memcpy(block->data(), bytes, size_t(block->size()));
+    else
+        *block = QByteArray(bytes, block->size());
+}
+
+// The value of a plain decimal or 0x literal, straight from its digits. False
+// for any other text and for too many digits; parseNumberLiteral takes those.
+bool plainLiteralValue(const QString &text, qulonglong *value)
+{
+    const QStringView view(text);
+    if (view.isEmpty())
+        return false;
+    if (view.size() > 2 && view.startsWith(QLatin1String("0x")))
+        return shortDigitsValue(view.mid(2), 16, value);
+    return shortDigitsValue(view, 10, value);
+}
 
 quint32 floatBits(float value)
 {
@@ -86,16 +114,11 @@
 // significant first; false when the probe refused.
 bool DataClass::readWord(quint32 *word) const
 {
-    const quint32 count = entry->byteSize;
-    uchar bytes[4];
-    for (quint32 i = 0; i < 4; ++i)
-        bytes[i] = uchar(*word >> (8 * i));
-    if (JLink::JLINKARM_ReadMem(entry->address, count, bytes) != 0)
+    uchar bytes[sizeof(quint32)];
+    qToLittleEndian<quint32>(*word, bytes);
+    if (JLink::JLINKARM_ReadMem(entry->address, entry->byteSize, bytes) != 0)
         return false;
-    quint32 result = 0;
-    for (quint32 i = 0; i < 4; ++i)
-        result |= quint32(bytes[i]) << (8 * i);
-    *word = result;
+    *word = qFromLittleEndian<quint32>(bytes);
     return true;
 }
 
@@ -103,12 +126,20 @@
 // takes them, and only a complete read replaces what it held.
 bool DataClass::readBlockLocked()
 {
-    if (m_buffer.isEmpty() || quint32(m_buffer.size()) != entry->byteSize)
+    const quint32 size = entry->byteSize;
+    if (m_buffer.isEmpty() || quint32(m_buffer.size()) != size)
         return false;
-    QByteArray bytes(m_buffer.size(), Qt::Uninitialized);
-    if (JLink::JLINKARM_ReadMem(entry->address, entry->byteSize, bytes.data()) != 0)
-        return false;
-    m_buffer = bytes;
+    if (size <= maxLocalBlockSize) {
+        char bytes[maxLocalBlockSize];
+        if (JLink::JLINKARM_ReadMem(entry->address, size, bytes) != 0)
+            return false;
+        replaceBlockBytes(&m_buffer, bytes);
+    } else {
+        QByteArray bytes(m_buffer.size(), Qt::Uninitialized);
+        if (JLink::JLINKARM_ReadMem(entry->address, size, bytes.data()) != 0)
+            return false;
+        m_buffer.swap(bytes);
+    }
     entry->readDone = 1;
     return true;
 }
@@ -176,9 +207,8 @@
 // The entry's bytes (up to 4) of a word, least significant first.
 void DataClass::writeBytesLocked(quint32 word)
 {
-    uchar bytes[4];
-    for (quint32 i = 0; i < 4; ++i)
-        bytes[i] = uchar(word >> (8 * i));
+    uchar bytes[sizeof(quint32)];
+    qToLittleEndian<quint32>(word, bytes);
     JLink::JLINKARM_WriteMem(entry->address, entry->byteSize, bytes);
 }
 
@@ -203,8 +233,12 @@
 {
     // Most significant first; with more than four bytes the last four count.
     quint32 word = 0;
-    for (const char byte : bytes)
-        word = (word << 8) | quint8(byte);
+    if (bytes.size() >= 4) {
+        word = qFromBigEndian<quint32>(bytes.constData() + (bytes.size() - 4));
+    } else {
+        for (const char byte : bytes)
+            word = (word << 8) | quint8(byte);
+    }
     m_value.store(word);
     emitChanged();
 }
@@ -214,7 +248,15 @@
     const QString text = property("my_default").toString();
     uint number = 0;
     float real = 0.0f;
-    if (!text.isEmpty()) {
+    qulonglong digits = 0;
+    if (plainLiteralValue(text, &digits)) {
+        // A value beyond the unsigned range leaves the integer at 0, as the
+        // conversion from text below does.
+        if (digits <= std::numeric_limits<uint>::max())
+            number = uint(digits);
+        // By way of double, so that it rounds as QString::toFloat does.
+        real = float(double(digits));
+    } else if (!text.isEmpty()) {
         const QString decimal = parseNumberLiteral(text);
         bool ok = false;
         number = decimal.toUInt(&ok, 10);
@@ -315,7 +357,7 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
     if (m_buffer.isEmpty() || bytes.size() != m_buffer.size())
         return false;
-    std::memcpy(m_buffer.data(), bytes.constData(), size_t(bytes.size()));
+    replaceBlockBytes(&m_buffer, bytes.constData());
     if (entry)
         entry->readDone = 1;
     return true;
